When dirty areas overlap, one run of the window's display pass asks a view to paint the overlap more than once. This happens when a view invalidates two crossing rectangles, when a view and its subview are both dirty, or when two overlapping opaque siblings are. A view that fills each of its `rectsBeingDrawn` with a translucent colour then blends it twice there, and other views repeat work. Within one run, a view should be asked to paint any given spot once. The total area redrawn must stay the same, and areas that do not overlap must reach views unsplit.

`displayIfNeeded` walks the visible views, converts each recorded dirty rectangle to window coordinates, cuts it to the visible part of the view, and files it under the view it is drawn from. That key is `OpaqueAncestor(view)`, and null stands for the window background. The rectangles are pushed onto a vector exactly as they arrive. Nothing compares a new area with those already there, so duplicates and partial overlaps survive.

The second step preserves them too. It picks a `target` for each root, which is the outermost ancestor that also draws, or null when the background draws at all, and it appends the whole vector to `passes[target]`. A dirty parent and a dirty child can therefore contribute the same pixels twice to one list. The comment above the loop says it avoids drawing an area again from an ancestor. It does avoid a second pass for nested roots, but not repeated rectangles inside one pass.

This matters because the list is more than a clip. For the clip an overlap is harmless, since `CGContextClipToRects` takes the union. However, `NSView` also exposes `rectsBeingDrawn`, documented as the areas being drawn in the view's coordinates, and iterating over it is the natural way for a view to repaint only what is needed. The window's rectangles are probably what ends up there, converted to the view's space. `CGContextFillRect` composites source over, so a translucent fill per rectangle gives a different colour wherever two rectangles cross.

Take a non-opaque, unflipped view of 100 by 100 at the window's origin that invalidates (0, 0, 60, 60) and (40, 40, 60, 60), written as x, y, width, height. Today both rectangles go into the pass unchanged. If the view fills each one with black at alpha 0.5 over a white background, the square from 40 to 60 on both axes is blended twice and ends at 0.25, while the rest of the painted area ends at 0.5. The picture then depends on how the invalidations were cut up, which a view should not have to think about.

The fix belongs where the areas are gathered into passes, because that is the point where areas from different views first meet. I want each pass to hold disjoint rectangles that cover exactly the same region as before. Merging crossing rectangles into their bounding box would be shorter, but it would redraw pixels that nobody asked for and enlarge the region. Subtraction keeps the region exact, so I choose that.

The basic operation removes one rectangle, the hole, from another and appends what remains: a band below the hole, a band above it, and the pieces to its left and right. That is at most four parts. If the two do not overlap, the rectangle is appended whole, which matters because existing code may rely on separate invalidations arriving as given. In the example the first rectangle stays (0, 0, 60, 60), and the second becomes (40, 60, 60, 40) and (60, 40, 40, 20). Their areas are 3600, 2400 and 800, which add up to 6800, the area of the union. The bounding box is still (0, 0, 100, 100).

Plain subtraction has one ugly case: a small area arrives first and a large one containing it follows, so the large one would be cut into as many as four shards. To prevent that, adding an area first erases the areas that lie entirely inside it, and only then subtracts what is left. An invalidation of (10, 10, 5, 5) followed by the whole view therefore gives one whole rectangle. In the opposite order the small rectangle disappears, because nothing of it remains after the subtraction. An exact duplicate also collapses to a single rectangle.

I compute the overlap edges directly with `std::max` and `std::min` instead of going through `NSIntersectionRect`. A rectangle stores an origin and a size, so rebuilding a maximum edge from the intersection can be off by a rounding step and leave a sliver of almost no height. With the direct edges, the remainder is exactly zero when the hole reaches past the rectangle, and `NSIsEmptyRect` drops it. Fractional coordinates can still round when a part is stored, but a pixel is painted only when its centre lies inside the shape, so such an error should matter only for an edge that runs through a pixel centre.

Order deserves attention too. The `areas` map is keyed by `NSView*`, so when several roots feed one target, their vectors are joined in the order of the views' addresses. Until now that changed only the order of the list. Once areas are cut against the ones before them, it would also change the shape of the pieces from one run of the program to the next. I therefore collect the dirty areas in a flat vector in painter order, next to a set of the roots, and build the passes from that. The choice of target keeps its present rules, with the set answering the same `contains` questions.

Overlap between passes remains. Two opaque siblings that are both dirty keep separate roots as long as no ancestor and no background draws. The comment in the code says that each pass draws its root and every view painted after it, so the pass of the lower sibling already paints the upper one wherever their areas cross. The upper sibling's own pass then paints that part again. Because the upper sibling is opaque, this is mainly wasted work, but it still asks a view for the same spot twice.

With A at (0, 0, 100, 100) and B above it at (50, 0, 100, 100), both fully dirty, A's pass covers (50, 0, 50, 100) of B and then B's pass covers all of B again. I keep a list of what earlier passes have drawn and remove it from each later pass. B's pass is then left with (100, 0, 50, 100), and a pass with nothing left is skipped. This is safe because passes run in painter order: B and everything above it have already been painted over A's areas by the time B's turn comes.

One case needs care. A view's drawing code may hide a view that is the root of a later pass, and then that pass never reaches its root and draws nothing. If its areas were still counted as drawn, an upper sibling would lose pixels that it gets today. `drawViewTree` takes `started` by reference, which should turn true only when the root is reached, so I record a pass's areas only if `started` is true afterwards. The background pass needs none of this, because when it exists it takes every area and returns.

The cost is that each new area is compared with those already in its pass, which is quadratic in the number of dirty rectangles. For the handful a window usually collects per run this should be negligible next to the drawing. Heavily crossing rectangles can produce more pieces than there were inputs, but each piece covers pixels that no other piece covers. Callers of `display` and `displayIfNeeded` need no change, and no declaration outside this file is affected.

A test should use a non-opaque view that fills each of its `rectsBeingDrawn` with a translucent colour, invalidate the two crossing rectangles, and check that the backing store has one colour across the union and the background elsewhere. Further cases should pin that two separate rectangles arrive unsplit and in order, that a small area followed by the whole view arrives as one rectangle, and that a dirty subview inside a dirty non-opaque parent adds no extra rectangle. For the siblings, the rectangles B receives over one run should be disjoint and together cover B.

@@ -1,11 +1,16 @@
-// The display pass: the areas the views asked for, drawn into the backing store.
+// The display pass: the areas the views asked for, drawn into the backing store. Where areas
+// overlap, a view is asked to paint the common part once.
 
 #include "AppKit/NSColor.h"
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,52 @@
   return parts;
 }
 
+// Appends what is left of the rectangle outside the hole: the bands below and above the hole
+// over the full width, then the pieces to its left and right. A rectangle the hole does not
+// overlap is appended whole.
+void AppendOutside(NSRect r, NSRect hole, std::vector<NSRect>& parts)
+{
+  // The edges are not taken from an intersection rectangle: its size is rounded, which could
+  // leave slivers.
+  CGFloat x0 = std::max(NSMinX(r), NSMinX(hole));
+  CGFloat y0 = std::max(NSMinY(r), NSMinY(hole));
+  CGFloat x1 = std::min(NSMaxX(r), NSMaxX(hole));
+  CGFloat y1 = std::min(NSMaxY(r), NSMaxY(hole));
+  if (x1 <= x0 || y1 <= y0)
+  {
+    parts.push_back(r);
+    return;
+  }
+  const NSRect around[] = {NSMakeRect(NSMinX(r), NSMinY(r), NSWidth(r), y0 - NSMinY(r)),
+                           NSMakeRect(NSMinX(r), y1, NSWidth(r), NSMaxY(r) - y1),
+                           NSMakeRect(NSMinX(r), y0, x0 - NSMinX(r), y1 - y0),
+                           NSMakeRect(x1, y0, NSMaxX(r) - x1, y1 - y0)};
+  for (NSRect part : around)
+    if (!NSIsEmptyRect(part)) parts.push_back(part);
+}
+
+// The parts of the rectangles that lie in none of the holes.
+std::vector<NSRect> Outside(std::vector<NSRect> rects, const std::vector<NSRect>& holes)
+{
+  for (NSRect hole : holes)
+  {
+    std::vector<NSRect> parts;
+    for (NSRect r : rects)
+      AppendOutside(r, hole, parts);
+    rects = std::move(parts);
+  }
+  return rects;
+}
+
+// Adds the area to a list of areas that do not overlap, and keeps them so. Areas inside the new
+// one go first, so that a large area is not cut up around small ones it contains.
+void AddArea(std::vector<NSRect>& areas, NSRect area)
+{
+  std::erase_if(areas, [&](NSRect present) { return NSContainsRect(area, present); });
+  std::vector<NSRect> rest = Outside({area}, areas);
+  areas.insert(areas.end(), rest.begin(), rest.end());
+}
+
 template <class Visit> void ForEachVisible(NSView* view, Visit visit)
 {
   if (view->isHidden()) return;
@@ -50,8 +101,10 @@
   mViewsNeedDisplay = false;
   NSRef<NSWindow> keep = NSRef<NSWindow>::retaining(this);
 
-  // Each dirty area goes to the view it is drawn from; null stands for the window background.
-  std::map<NSView*, std::vector<NSRect>> areas;
+  // Each dirty area with the view it is drawn from, in painter order of the views that asked;
+  // null stands for the window background.
+  std::vector<std::pair<NSView*, NSRect>> dirty;
+  std::set<NSView*> roots;
   ForEachVisible(mContentView.get(),
                  [&](NSView* view)
                  {
@@ -60,26 +113,30 @@
                      NSRect area = NSIntersectionRect(
                          CGRectApplyAffineTransform(r, view->transformToWindow()),
                          view->visibleRectInWindow());
-                     if (!NSIsEmptyRect(area)) areas[OpaqueAncestor(view)].push_back(area);
+                     if (NSIsEmptyRect(area)) continue;
+                     NSView* root = OpaqueAncestor(view);
+                     dirty.emplace_back(root, area);
+                     roots.insert(root);
                    }
                    view->mDirty.clear();
                  });
-  if (areas.empty() || mBackingStore == nullptr) return;
+  if (dirty.empty() || mBackingStore == nullptr) return;
 
   // An area drawn from a view would be drawn again by an ancestor that also draws: each goes
-  // to the outermost one, and everything goes to the background when it is drawn at all.
+  // to the outermost one, and everything goes to the background when it is drawn at all. The
+  // areas of one pass do not overlap.
   std::map<NSView*, std::vector<NSRect>> passes;
-  for (auto& [root, rects] : areas)
+  for (const auto& [root, area] : dirty)
   {
     NSView* target = root;
     for (NSView* v = root; v != nullptr; v = v->superview())
-      if (areas.contains(v)) target = v;
-    if (areas.contains(nullptr)) target = nullptr;
-    passes[target].insert(passes[target].end(), rects.begin(), rects.end());
+      if (roots.contains(v)) target = v;
+    if (roots.contains(nullptr)) target = nullptr;
+    AddArea(passes[target], area);
   }
 
   // Passes in painter order; each draws its root and every view painted after it (its subviews
-  // and the views above it) over its areas.
+  // and the views above it) over its areas, less what an earlier pass has drawn.
   if (auto background = passes.find(nullptr); background != passes.end())
   {
     fillBackground(background->second);
@@ -89,11 +146,17 @@
   }
   std::vector<NSView*> order;
   ForEachVisible(mContentView.get(), [&](NSView* view) { order.push_back(view); });
+  std::vector<NSRect> drawn;
   for (NSView* root : order)
     if (auto pass = passes.find(root); pass != passes.end())
     {
+      // An earlier pass has painted this root and the views after it over its own areas.
+      std::vector<NSRect> rest = Outside(pass->second, drawn);
+      if (rest.empty()) continue;
       bool started = false;
-      drawViewTree(mContentView.get(), root, pass->second, started);
+      drawViewTree(mContentView.get(), root, rest, started);
+      // A root that went away while another view was drawing leaves its areas undrawn.
+      if (started) drawn.insert(drawn.end(), rest.begin(), rest.end());
     }
 }
 
